A clip plays only if the single decoder FFmpeg prefers for its codec can handle it. If that decoder does not open, starting fails. If it opens but rejects the packets it is given, the clip ends after hundreds of errors without showing a picture, even when the installed FFmpeg has another software decoder for the codec.

Playback should move on to the other software decoders when the preferred one does not open, or reports errors from the beginning and gives no picture. No opening packets may be lost in the move. If no other decoder helps, playback should behave as it does now.

`Start` asks `avcodec_find_decoder` for one decoder, sets it up and returns false as soon as any step fails. FFmpeg can be built with several decoders for one codec id, for example a native one and one that wraps an external library. The present code never considers the second one, so a failure of `avcodec_open2` on the first is final, although another decoder might open with the same parameters.

The second half of the problem is in `Run`. A decoder can open and then reject what it is given. The loop only compares `m_nErrors` with `MaxErrorsInARow`, which is 500, and calls `PutEnd` once the count is higher. Take a decoder that reports one error for each packet and never gives a picture: `m_nErrors` reaches 501 at the 501st packet and the stream is marked as ended. A clip of three packets reaches its end with a count of 3, and `EndStream` closes it without a picture.

Both cases need the same thing, which is an order of decoders to go through. I want `avcodec_find_decoder`'s answer to stay first, so that a clip that plays today keeps its decoder. The others follow in the order of `av_codec_iterate`. I leave out the experimental decoders, and also the hardware and hybrid ones, because their pictures may live in device memory and the code that takes the pictures probably expects ordinary frames.

That order needs no stored position. `NextDecoder` takes the decoder tried last and finds the one after it, and `nullptr` asks for the preferred one. This suits the class, because `m_pCodec->codec` already names the current decoder, so no new member is required. `OpenDecoder` then holds the allocation, the parameters, the thread count and the opening in one place. It frees the context on failure, so `Start` can loop over decoders without leaving a half-opened context behind.

Switching while the clip runs is harder, because the rejected packets are already consumed. They probably include the key frame, and a new decoder that starts at the tenth packet would have nothing to predict from. So `Run` keeps a reference to each packet of the current serial until the choice of decoder is settled, and a replacement receives the same packets from the first one on. `av_packet_clone` shares the data of a reference-counted packet, so this normally copies no payload.

Keeping packets has to be bounded. I allow 32 of them. If the 33rd arrives and there is still neither a picture nor enough errors, the current decoder stays and the kept packets are freed. The same happens if a clone fails, because an incomplete set is useless for a restart. If there is no other candidate at all, `settled` is true from the start and nothing is ever kept.

I also considered switching only on particular error codes, such as the ones FFmpeg uses for unsupported features. I decided against it, because decoders do not report this consistently, and with frame threads the error can arrive some packets later. The condition I use is more than 8 errors in a row while the serial has no picture. `m_nLastMs` already shows the latter: `follow` sets it to `-m_nFrameMs`, and the time of a picture is never negative.

With the rejecting decoder from before, the count passes 8 at the ninth packet. The next software decoder is opened, the old context is freed, and the nine kept packets go through the new one. If it can decode them, the pictures start there instead of the stream ending at the 501st packet. The first picture settles the choice for the rest of the clip, later seeks included, so damage in the middle of a clip never causes a switch.

The three-packet clip never reaches nine errors, so the end of the stream needs its own check. There I let the codec give what it holds and then accept any error count above 0, provided that no picture came. The replacement gets the three packets and then the end. The stalled-read case, where the pictures are marked as drained, goes through the same lambda and passes its flag on, because pictures from a replay there are just as late as those from the first drain.

In that lambda `EndStream` still runs last, so its end signal may reach a codec that has already received one. FFmpeg answers a repeated end with `AVERROR_EOF`. `Decode` should not count that as an error, and this is worth confirming in a test. I prefer this to a second copy of the code that puts the end mark in the queue.

A stream whose beginning is damaged can make every candidate fail. Staying with the last one tried would be a regression, since the preferred decoder may recover a few packets later. So when the candidates run out, the decoder that `Start` chose is opened again and receives the kept packets, and `settled` prevents any further attempt. Its error count starts at 0 and is rebuilt by the replay, so the limit of 500 applies to it as it does now. If no other candidate even opens, the current context is left alone and nothing is replayed.

A seek can arrive during all this. `follow` drops the kept packets when the serial changes, because packets from before the move must not be given to a decoder that works for the new serial. The replay itself stops as soon as `Stale` says that the serial is no longer wanted or that the object is closing, so destruction does not wait for up to 32 packets to be decoded.

Opening and freeing contexts now also happens on the decoding thread, and both can take a while. I mark that work with a `CCallWatch::CCall` for the serial, since the watch exists to show library calls under way on that thread. `m_nHeld` goes back to 0 with the new context, because the new decoder holds nothing yet. `m_pCodec` is replaced only after its successor has opened, so it is never left null while the loop runs.

Tests need an FFmpeg with at least two software decoders for one codec, or decoders that can be made to fail. They should check that a refusal to open leads to the second decoder, that a rejecting decoder is replaced with the first picture still at time 0, and that a clip shorter than nine packets is rescued at its end. They should also check that a clip no decoder can handle still ends with one end mark, and that a clip with a damaged beginning goes on with the decoder `Start` chose when the others give nothing.

@@ -3,11 +3,17 @@
 #include "effects/videodecoder/videotime.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// Decoding errors in a row, with no picture between them, after which the stream counts as ended.
+// Decoding errors in a row of one decoder, with no picture between them, after which the stream
+// counts as ended.
 constexpr int MaxErrorsInARow = 500;
+// Errors in a row after which a decoder that gave no picture yet makes way for another one.
+constexpr int ErrorsBeforeOther = 8;
+// The most packets kept for another decoder; one that goes this far without failing stays.
+constexpr size_t MostKeptPackets = 32;
 // The decoder works this many pictures ahead of the one shown.
 constexpr int QueuedPictures = 3;
 
@@ -21,6 +27,73 @@
     return frame->pkt_duration;
 #endif
 }
+
+// The decoder to try after `last`, the one FFmpeg prefers for nullptr; nullptr when there is none.
+// The others come in FFmpeg's order, without the experimental ones and those backed by hardware,
+// whose pictures may not be in main memory.
+const AVCodec* NextDecoder(AVCodecID id, const AVCodec* last)
+{
+    constexpr int Unfit = AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    const AVCodec* preferred = avcodec_find_decoder(id);
+    if (!last)
+        return preferred;
+    bool passed = last == preferred;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position))
+    {
+        if (codec == last)
+            passed = true;
+        else if (passed && codec != preferred && codec->id == id && av_codec_is_decoder(codec) &&
+                 !(codec->capabilities & Unfit))
+            return codec;
+    }
+    return nullptr;
+}
+
+// A context of `codec` open for the stream; nullptr when it cannot be.
+AVCodecContext* OpenDecoder(const AVCodec* codec, const AVCodecParameters* parameters)
+{
+    AVCodecContext* context = avcodec_alloc_context3(codec);
+    if (!context)
+        return nullptr;
+    bool open = avcodec_parameters_to_context(context, parameters) >= 0;
+    // Two threads: each decoding thread holds a picture back before the first comes out, so more
+    // of them make the first picture of a large clip later for little gain in pace.
+    context->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
+    open = open && avcodec_open2(context, codec, nullptr) >= 0;
+    if (!open)
+        avcodec_free_context(&context);
+    return context;
+}
+
+// The packets given to a decoder that has yet to show a picture, for another to start from.
+class CKeptPackets
+{
+public:
+    CKeptPackets() = default;
+    ~CKeptPackets() { Drop(); }
+    CKeptPackets(const CKeptPackets&) = delete;
+    CKeptPackets& operator=(const CKeptPackets&) = delete;
+
+    // Keeps a reference to the packet; false when it cannot.
+    bool Keep(const AVPacket* packet)
+    {
+        AVPacket* kept = m_packets.size() < MostKeptPackets ? av_packet_clone(packet) : nullptr;
+        if (kept)
+            m_packets.push_back(kept);
+        return kept != nullptr;
+    }
+    void Drop()
+    {
+        for (AVPacket*& packet : m_packets)
+            av_packet_free(&packet);
+        m_packets.clear();
+    }
+    const std::vector<AVPacket*>& All() const { return m_packets; }
+
+private:
+    std::vector<AVPacket*> m_packets;
+};
 } // namespace
 
 CPictureDecoder::CPictureDecoder(CReader* reader, CCallWatch& watch, std::function<void()> wake)
@@ -42,16 +115,11 @@
 bool CPictureDecoder::Start()
 {
     const CStreamInfo& info = m_pReader->Info();
-    const AVCodec* codec = avcodec_find_decoder(info.pParameters->codec_id);
-    if (!codec)
-        return false;
-    m_pCodec = avcodec_alloc_context3(codec);
-    if (!m_pCodec || avcodec_parameters_to_context(m_pCodec, info.pParameters) < 0)
-        return false;
-    // Two threads: each decoding thread holds a picture back before the first comes out, so more
-    // of them make the first picture of a large clip later for little gain in pace.
-    m_pCodec->thread_count = int(std::clamp(std::thread::hardware_concurrency(), 1u, 2u));
-    if (avcodec_open2(m_pCodec, codec, nullptr) < 0)
+    // The first decoder that opens.
+    const AVCodec* codec = nullptr;
+    while (!m_pCodec && (codec = NextDecoder(info.pParameters->codec_id, codec)))
+        m_pCodec = OpenDecoder(codec, info.pParameters);
+    if (!m_pCodec)
         return false;
     m_pFrame = av_frame_alloc();
     if (!m_pFrame)
@@ -75,6 +143,12 @@
     int codecSerial = -1;
     // The stream of codecSerial is over: its packets are dropped until the next move.
     bool ended = false;
+    const AVCodecParameters* const parameters = m_pReader->Info().pParameters;
+    const AVCodec* const chosen = m_pCodec->codec;
+    // The decoder stays for good: it gave a picture, or there is no other to try. Until then the
+    // packets of codecSerial are kept.
+    bool settled = !NextDecoder(parameters->codec_id, chosen);
+    CKeptPackets kept;
     // The codec starts afresh for the pictures of a new serial.
     auto follow = [&](int serial)
     {
@@ -86,6 +160,61 @@
         ended = false;
         m_nErrors = 0;
         m_nLastMs = -m_nFrameMs;
+        kept.Drop();
+    };
+    auto settle = [&]
+    {
+        settled = true;
+        kept.Drop();
+    };
+    // Whether the decoder gave no picture but more than `errors` errors, and may be replaced.
+    auto failing = [&](int errors) { return !settled && m_nLastMs < 0 && m_nErrors > errors; };
+    // Puts the next decoder that opens in the place of this one and gives it the kept packets. After
+    // the last, the chosen one comes back for good. False when the decoder stays the same.
+    auto tryOther = [&](int serial, bool drained)
+    {
+        AVCodecContext* next = nullptr;
+        {
+            CCallWatch::CCall call(m_watch, serial);
+            const AVCodec* codec = m_pCodec->codec;
+            while (!next && (codec = NextDecoder(parameters->codec_id, codec)))
+                next = OpenDecoder(codec, parameters);
+            if (!next)
+            {
+                settled = true;
+                if (m_pCodec->codec != chosen)
+                    next = OpenDecoder(chosen, parameters);
+            }
+            if (next)
+            {
+                avcodec_free_context(&m_pCodec);
+                m_pCodec = next;
+                m_nHeld = 0;
+                m_nErrors = 0;
+            }
+        }
+        if (next)
+        {
+            for (const AVPacket* packet : kept.All())
+            {
+                if (Stale(serial) || !Decode(packet, serial, drained))
+                    break;
+            }
+        }
+        if (settled)
+            kept.Drop();
+        return next != nullptr;
+    };
+    // Ends the stream after the pictures the codec holds; one that gave only errors goes through
+    // the other decoders first.
+    auto finish = [&](int serial, bool drained)
+    {
+        while (!settled && Decode(nullptr, serial, drained) && failing(0) && tryOther(serial, drained))
+        {
+        }
+        EndStream(serial, drained);
+        if (m_nLastMs >= 0)
+            settle();
     };
     // The serial to drain, -1 for none: the wanted one, unless its stream is over already. One
     // atomic holds it, so the verdict and the serial it is for are read together.
@@ -112,7 +241,7 @@
             {
                 // Nothing more comes in time: what the codec holds is the stream's last pictures.
                 follow(drained);
-                EndStream(codecSerial, true);
+                finish(codecSerial, true);
                 ended = true;
                 m_pReader->Park(codecSerial);
             }
@@ -132,12 +261,19 @@
         if (!packet)
         {
             // The end of what can be read: the pictures the codec holds come out.
-            EndStream(serial, false);
+            finish(serial, false);
             ended = true;
             continue;
         }
+        if (!settled && !kept.Keep(packet))
+            settle();
         Decode(packet, serial, false);
         av_packet_free(&packet);
+        while (failing(ErrorsBeforeOther) && tryOther(serial, false))
+        {
+        }
+        if (m_nLastMs >= 0)
+            settle();
         if (m_nErrors > MaxErrorsInARow)
         {
             PutEnd(serial);
